The screen test for saved documents claims that a pasted molecule, once saved, has no undo that empties it. Before the save it only looks at whether the Edit menu offers Undo, then goes straight on to Ctrl+S. Nothing shows that Ctrl+Z really takes an unsaved paste back, so "the acid stays" after a save could also hold because the key does nothing. Please cover the unsaved case as a test of its own: a pasted molecule is emptied out by Ctrl+Z and can be pasted again, with Undo offered again. The existing checks stay as they are.

The header comment of this file promises that a molecule pasted into a new document and saved has no undo that empties it. That is a negative claim: something a person presses has no effect. A negative claim on the screen is only worth something if the same key press is known to have an effect in the situation where it should. At present the paste test opens an XYZ file, copies the acid, makes a new document, pastes, and asks UndoOffered whether the Edit menu's first item is enabled. Then it sends ctrl+s.

The gap is between those last two steps. The menu item is seen to be enabled, but the test does not choose it, and ctrl+z is not pressed before the save. If the shortcut stopped reaching the program, or if Undo stayed enabled but no longer removed the paste, a check that the acid is still drawn after ctrl+z would pass for the wrong reason. The missing piece is a positive control: with an unsaved paste, ctrl+z must leave no oxygen red in the view.

An example with numbers makes this concrete. Suppose the pasted acid covers 400 red pixels and the shortcut is dead. The present lines before the save see 400 > 20 and an enabled menu item, and are satisfied. With the new case, the count after ctrl+z has to become 0 within the wait's limit; it stays at 400, so the case fails and names the undo. With a working undo the count goes from 400 to 0, and a second ctrl+v must bring it above 20 again.

The simplest place for this would be inside the existing test, between the menu check and ctrl+s. I decide against it. The saved file's name is probably taken from the pasted molecule, and a paste, an undo and a second paste before the save would change the history that the test is meant to follow. It would also make a failure harder to read, because a broken undo would stop the test before it reached the save. A separate case leaves the sequence from the paste to the save as it is, and its name says what broke.

A separate case needs the same opening, which is long: write the file, answer the note about the modifications and the renderer's note, wait for the oxygens, copy, make a new document, wait until it is empty, paste. Copying that into a second test invites the two to drift apart, and then the control would no longer control the same situation. So I move the opening into the fixture as PasteTheAcidIntoANewDocument, with the order of keys, the waits and their limits unchanged, and both tests call it. The paste itself becomes PasteTheAcid, because the new case pastes twice and both pastes should be judged alike.

Moving assertions into a member function has one consequence in googletest: a fatal ASSERT returns only from the function it stands in. Each caller therefore has to check HasFatalFailure after the call, or the test would go on pressing keys in a program that never showed the molecule. PasteTheAcidIntoANewDocument ends with its call to PasteTheAcid, so it needs no check of its own. The existing test gets one such check directly after the opening.

The threshold of 20 red pixels appears in the opening twice and means the same thing both times: the oxygens are drawn. As it now serves both helpers, I give it a name beside IsOxygenRed, kOxygenShown, with the same value and the same strict comparison. The emptied document is compared with exactly 0, as the present opening already does for the new document after ctrl+n. That is a sound comparison to reuse, since the undo should return the view to that same empty state.

There are some things I choose not to assert. After the undo I do not check the first item of the Edit menu, because I do not know whether it is then dimmed or shows something else, and a guess there would test my assumption and not the program. I also do not look for a redo. After the second paste I do expect Undo to be offered, because that is the same situation as the first paste, for which the existing test already expects it.

The new case calls UndoOffered before it presses ctrl+z. That keeps the order the existing test uses around the menu, and UndoOffered probably also returns the keyboard to the main window once the menu is closed. The wait for a count of 0 is fatal, because pasting into a document that was not emptied would make the rest of the case meaningless. A screenshot of the emptied view is kept under its own name, so it does not overwrite those of the other test.

The new case runs no job, yet it lives in the same fixture and so probably shares its condition on the quantum engine being installed. I accept that: the control matters where the checks after the save run, and those need the same fixture. The header comment gains a clause about the unsaved paste, so that it keeps describing what the file covers. No helper outside this file has to change.

@@ -1,8 +1,9 @@
 // What was saved stays saved and what was made is seen, through the screen
 // alone (labels xvfb and engines; psi4 runs the jobs): a molecule pasted
 // into a new document and saved has no undo that empties it, before or
-// after its job; the HOMO of a document built in the kit is drawn right
-// after its job while the kit's Add Fragment tool is still chosen.
+// after its job, while one not yet saved is taken back by Ctrl+Z; the HOMO
+// of a document built in the kit is drawn right after its job while the
+// kit's Add Fragment tool is still chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,8 @@
     "H   -0.200   1.880   0.000\n";
 
 bool IsOxygenRed(const uint8_t* p) { return p[0] > 110 && p[1] < 60 && p[2] < 60; }
+// More red pixels than this in the view: the acid's oxygens are drawn.
+constexpr int kOxygenShown = 20;
 bool IsCarbonGrey(const uint8_t* p) {
     return p[0] > 25 && p[0] < 130 && std::abs(int(p[0]) - int(p[1])) < 12 && std::abs(int(p[1]) - int(p[2])) < 12;
 }
@@ -125,6 +128,35 @@
         s.FocusMain();
     }
 
+    // Ctrl+V into the empty document, until the acid is drawn.
+    void PasteTheAcid() const {
+        s.Key("ctrl+v");
+        ASSERT_TRUE(s.WaitUntil([&] { return Count(IsOxygenRed) > kOxygenShown; }, 10))
+            << "the pasted acid\n" << s.ProgramLog();
+        s.WaitIdle(5);
+    }
+    // The program started with formic acid from an XYZ file, the acid
+    // copied and pasted into a new document, which is not saved yet.
+    void PasteTheAcidIntoANewDocument() {
+        const std::string file = s.dir + "/formic_acid.xyz";
+        std::ofstream(file) << kFormicAcid;
+        Start({file});
+        ASSERT_FALSE(HasFatalFailure());
+        // A file of coordinates states no bond orders: the note of those
+        // placed, then the software renderer's, which waits for it.
+        ASSERT_TRUE(s.AnswerNote("modifications have been made to .formic_acid.xyz", 15)) << s.ProgramLog();
+        s.AnswerRendererNote(15);
+        ASSERT_TRUE(s.WaitUntil([&] { return Count(IsOxygenRed) > kOxygenShown; }, 20)) << s.ProgramLog();
+        s.FocusMain();
+        s.Key("ctrl+a");
+        s.Key("ctrl+c");
+        s.WaitIdle(5);
+        s.Key("ctrl+n");
+        ASSERT_TRUE(s.WaitUntil([&] { return Count(IsOxygenRed) == 0; }, 10)) << "the new document is empty";
+        s.WaitIdle(5);
+        PasteTheAcid();
+    }
+
     OVScreenSession s;
     Geometry main;
 };
@@ -135,24 +167,8 @@
 // undo past the save emptied the computed document and called its archive
 // corrupted).
 TEST_F(SavedAndSeen, APastedMoleculeOnceSavedHasNoUndoBeforeOrAfterItsJob) {
-    const std::string file = s.dir + "/formic_acid.xyz";
-    std::ofstream(file) << kFormicAcid;
-    Start({file});
-    // A file of coordinates states no bond orders: the note of those placed,
-    // then the software renderer's, which waits for it.
-    ASSERT_TRUE(s.AnswerNote("modifications have been made to .formic_acid.xyz", 15)) << s.ProgramLog();
-    s.AnswerRendererNote(15);
-    ASSERT_TRUE(s.WaitUntil([&] { return Count(IsOxygenRed) > 20; }, 20)) << s.ProgramLog();
-    s.FocusMain();
-    s.Key("ctrl+a");
-    s.Key("ctrl+c");
-    s.WaitIdle(5);
-    s.Key("ctrl+n");
-    ASSERT_TRUE(s.WaitUntil([&] { return Count(IsOxygenRed) == 0; }, 10)) << "the new document is empty";
-    s.WaitIdle(5);
-    s.Key("ctrl+v");
-    ASSERT_TRUE(s.WaitUntil([&] { return Count(IsOxygenRed) > 20; }, 10)) << "the pasted acid\n" << s.ProgramLog();
-    s.WaitIdle(5);
+    PasteTheAcidIntoANewDocument();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(UndoOffered("saved_stays_pasted")) << "Undo Paste, before the save";
     s.Key("ctrl+s");
     const unsigned long save = s.FindWindow("^Save As$", 15);
@@ -178,6 +194,23 @@
     EXPECT_EQ(s.FindWindow("appears to be corrupted", 2), 0u) << s.ProgramLog();
     EXPECT_GT(Count(IsOxygenRed), oxygen / 2) << "the computed acid stays";
     s.SaveScreen("saved_stays_after_undo");
+}
+
+// The same paste, not yet saved: Ctrl+Z empties the document, and Ctrl+V
+// fills it again. So the key reaches the program and an undone paste leaves
+// no red in the view, which "the acid stays" after the save rests on.
+TEST_F(SavedAndSeen, APastedMoleculeNotYetSavedIsTakenBackByUndo) {
+    PasteTheAcidIntoANewDocument();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(UndoOffered("unsaved_pasted")) << "Undo Paste, nothing saved";
+    s.Key("ctrl+z");
+    ASSERT_TRUE(s.WaitUntil([&] { return Count(IsOxygenRed) == 0; }, 10))
+        << "the unsaved paste is taken back\n" << s.ProgramLog();
+    s.WaitIdle(5);
+    s.SaveScreen("unsaved_paste_undone");
+    PasteTheAcid();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(UndoOffered("unsaved_pasted_again")) << "Undo Paste, after the second paste";
 }
 
 // A new document built in the kit (it starts in the Add Fragment tool) is
